The picture store treats a box without width or height as "the whole file", but it spells that rule out separately, and in opposite forms, wherever it needs it. The frame rounding also turns edges into widths and then adds them back together. State the rule once and make the box calculation direct, so the key and the decoder cannot drift apart. Results must stay exactly as they are.

The convention that an empty box means the whole file is tested by hand in three functions. `decodeInto` asks whether `part.width > 0 && part.height > 0` and then decodes a part. `partKey` asks the negated question, `part.width <= 0 || part.height <= 0`, and returns the bare path. `partOf` ends with the same negated test on its own `box`, mixed into a conditional expression with `coversAll`. The three agree today, but only because each was written carefully. If one of them changed alone, a part could be stored under the key of the whole file, or the whole file under the key of a part.

I want one small predicate, `meansWholeFile`, next to the other local helper in the unnamed namespace. A method on `PixelBox` is the obvious alternative, but that type belongs to the decoder's header, and the meaning "whole file" is this store's convention, not a property of a rectangle. In `decodeInto` I put the whole-file branch first, so the condition reads without a negation. The two decoder calls and the box assigned after a full decode stay the same.

`partOf` has a second awkwardness. It rounds the right and bottom edges outwards, subtracts `left` and `top` to get a width and height, and then adds `box.x + box.width` to recover the edge for the comparison with the texture size. Keeping `right` and `bottom` as named integers removes that round trip. Take a frame at x 10.5, y 0, with width 20.2 and height 32, on a 256 by 256 texture. The present lines build the box 10, 0, 21, 32 and stop at `box.x <= 0`, which 10 fails, so 10 + 21 is not compared with 256. The new lines compute `right`, which is 31, stop at `left <= 0` in the same way, and return the same box. A frame covering 0, 0, 256, 256 returns an empty `PixelBox{}` both ways.

The degenerate case needs care. A frame at 64, 32 with width 16 and height 0 gives the box 64, 32, 16, 0, which is empty, and today `partOf` returns `PixelBox{}` for it. It is tempting to return the box as it is, since `partKey` and `decodeInto` would treat it as the whole file anyway. However, `decodeInto` starts with `box = part`, and if the file cannot be read, that value is never replaced, so the position 64, 32 could probably reach the caller. I therefore keep the normalisation in `partOf`. The rounding also stays as it is: a zero height at y 32.5 still rounds outwards to one row and is not empty.

No caller should notice any of this. The painter gets its source through `loadFrame`, whose signature and results do not change. A test should go through that call: a fractional frame should return the outward-rounded box, a frame covering the texture should be held under the plain path, and a frame of zero height at a whole-pixel position should also be held under the plain path.

@@ -24,6 +24,12 @@
 
 namespace eng {
 namespace {
+// The one test for an empty box, which stands for the whole file. The key and the decoder must
+// agree on it, or a part would be kept under the whole file's key.
+bool meansWholeFile(const PixelBox& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
 // SAGA_PICTURE_BUDGET_MB, when it holds a whole number of megabytes.
 std::size_t budgetFromEnvironment() {
     const char* text = std::getenv("SAGA_PICTURE_BUDGET_MB");
@@ -131,11 +137,11 @@
     PixelBox box = part;
     // The texture's path is found already: read as it stands, not looked up again.
     if (FileUtils::readFile(fullPath, data)) {
-        if (part.width > 0 && part.height > 0) {
-            picture = PictureDecoder::decodePart(data, box);
-        } else {
+        if (meansWholeFile(part)) {
             picture = PictureDecoder::decode(data);
             box = PixelBox{0, 0, picture.width(), picture.height()};
+        } else {
+            picture = PictureDecoder::decodePart(data, box);
         }
     }
     data = std::string();  // the file's bytes leave before room is made for the pixels
@@ -163,19 +169,21 @@
     // A turned frame lies in the sheet with its sides swapped.
     const float width = frame.isRotated() ? rect.size.height : rect.size.width;
     const float height = frame.isRotated() ? rect.size.width : rect.size.height;
-    const int left = static_cast<int>(std::floor(rect.origin.x)), top = static_cast<int>(std::floor(rect.origin.y));
     // Edges are rounded outwards so partly covered pixels are included: x 10.5 with width 20.2
     // runs from 10 to 31, a width of 21.
-    const PixelBox box{left, top, static_cast<int>(std::ceil(rect.origin.x + width)) - left,
-                       static_cast<int>(std::ceil(rect.origin.y + height)) - top};
+    const int left = static_cast<int>(std::floor(rect.origin.x));
+    const int top = static_cast<int>(std::floor(rect.origin.y));
+    const int right = static_cast<int>(std::ceil(rect.origin.x + width));
+    const int bottom = static_cast<int>(std::ceil(rect.origin.y + height));
     const Size whole = texture.contentSize();
-    const bool coversAll = box.x <= 0 && box.y <= 0 && box.x + box.width >= whole.width &&
-                           box.y + box.height >= whole.height;
-    return coversAll || box.width <= 0 || box.height <= 0 ? PixelBox{} : box;
+    if (left <= 0 && top <= 0 && right >= whole.width && bottom >= whole.height) return PixelBox{};
+    const PixelBox box{left, top, right - left, bottom - top};
+    // An empty box goes out without its position, which would mean nothing for a whole file.
+    return meansWholeFile(box) ? PixelBox{} : box;
 }
 
 std::string PictureStore::partKey(const std::string& fullPath, const PixelBox& part) {
-    if (part.width <= 0 || part.height <= 0) return fullPath;
+    if (meansWholeFile(part)) return fullPath;
     char box[64];
     // Four ints of up to 11 characters, the marks and the end fit in 49 bytes. A key looks like
     // "sheet.png#0,64,32,32".
